When a weapon factory test fails, the output often does not say what went wrong. A wrong weapon class shows up as raw bytes, a wrong component is reported only as a false condition, and an unexpected log count comes without the logged text. A mistyped table row yields just the bare name. The second test dereferences the weapons and their stats unchecked, so a missing one crashes it. Failures should state which types, objects, log text or row names were actually found, so that they can be understood without a debugger. What the tests accept must not change.

The checks in this test are sound, but several of them say very little when they fail. The test compares what the weapon factory makes with a table row, so the useful question after a failure is what the factory made instead. In a number of places the output answers only that something was not as expected, and the next step is a debugger or a temporary print.

The class check is the clearest case. `EXPECT_EQ(typeid(*weapon), c.kind)` compares two `std::type_info` objects, and that type has no stream operator. On a mismatch gtest can therefore only fall back to the raw bytes of the two objects, from which nobody recognises a class. The readable text is available through `name()`, so I append the made type and the expected type to the message and leave the comparison itself as it is.

I considered comparing the `name()` strings directly, since gtest would print those without any help. That would replace the identity check on the types by a check on implementation-defined text, and the standard does not promise that the names of different types differ. Keeping `typeid` as the criterion and using the names only for display avoids that question. With GCC or Clang the names are mangled, for example `N7weapons3BowE`, but the class is still easy to read from them.

The component check has a different weakness. `ASSERT_TRUE(sprite && stats && sound)` folds three casts into one boolean. Suppose the factory attached the stats before the sprite. The present line reports that `sprite && stats && sound` is false, and no more. With one assertion per cast, the first one fails with `no quorl::Sprite at 0`, followed by the list: `0: 20WeaponStatsComponent`, `1: N5quorl6SpriteE`, `2: N5quorl11AudioSourceE` under GCC or Clang. The swap is then obvious at once.

Splitting that assertion accepts exactly the same weapons as before, because all three pointers must still be set before the test goes on. It does stop at the first wrong cast, so the other two are not reported separately. That costs nothing, because each message lists every component. The same list goes onto the size assertion, where knowing that the count is 2 instead of 3 is far less helpful than seeing which component is absent.

The two log checks compare counts and show only the two numbers. If the wording of the fallback message changed, the first count would be 0 instead of 1 and the reader would have to find the new wording elsewhere. `LogCapture` already offers everything it captured through `All()`, so I append that text. gtest evaluates the streamed part of an assertion only when the assertion fails, so passing cases do no extra work.

The parent and scene checks also come down to a bare boolean. For the parent I want the name and tag of the object that holds the weapon, and for the scene the same for every object in it. The scene matters a little more, because nothing near the check empties it between weapons. One object left there would probably make the following cases fail as well, and the list shows which weapon arrived first. A null entry in the scene's list is possible in principle, so the helper prints `null` for it rather than dereferencing it.

`Row` throws `std::invalid_argument(name)`, so the whole description of the exception is the name that was looked up. For `Swrod` that is the single word `Swrod`, and for an empty name it is an empty string. A scoped trace would not help either, because the exception leaves the test body and unwinds the trace before gtest reports it. The message therefore has to stand on its own. It becomes `no weapon table row named "Swrod"; the table has "Rusty knife", "Sword"` and so on through the remaining rows, which makes a typing error plain.

I collect those names in the loop that already walks the table. A lookup that succeeds appends a few short strings before it returns, which does not matter in a test. A second loop just before the throw would avoid that small cost, but it would walk the same table twice in one short function. The exception type stays `std::invalid_argument`, and the file now includes `<stdexcept>` for it directly instead of depending on another header to bring it in.

The second test has the most serious gap. It calls `GetComponent<WeaponStatsComponent>()` on both weapons and dereferences the results straight away, and `GetComponent` returns null when an object has no such component. If the factory stopped attaching stats, this test would very likely crash the whole test program, and the results of later tests would be lost with it. Assertions on both weapons and on both stats pointers turn that into an ordinary failure, and the stats assertions list the components that are there.

The writing of 99 and the comparison with the table's damage for `Sword` keep their meaning. They now go through two named pointers, fetched once before the write. If both weapons shared one component, both pointers would refer to it and the second would still read 99, so the existing comment remains true and the check catches the same mistake as before.

The helpers stay local to this test, because they serve only its messages and the shared fixture does not need them. `TypeName` binds the object to a reference before applying `typeid`, which avoids the Clang warning about a dereference with possible side effects inside `typeid`. No new test case is needed, since the messages appear only on failure. They are best confirmed by breaking an expectation by hand, for instance a row name or the expected component count, and reading the output.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -35,14 +39,47 @@
 };
 
 // Finds a row by exact name and returns a reference into the table itself. A name without a row
-// throws, so a mistyped case fails its test instead of comparing against a wrong row.
+// throws, so a mistyped case fails its test instead of comparing against a wrong row. The message
+// has to explain itself: the exception leaves the test body, and the case's trace is gone by the
+// time gtest reports it.
 const levelgen::WeaponStats& Row(const std::string& name) {
+    std::string known;
     for (const auto& row : levelgen::weaponOptions) {
         if (row.name == name) {
             return row;
         }
+        known += (known.empty() ? "\"" : ", \"") + row.name + "\"";
     }
-    throw std::invalid_argument(name);
+    throw std::invalid_argument("no weapon table row named \"" + name + "\"; the table has " + known);
+}
+
+// The helpers below only word failure messages. This one gives the dynamic type behind a pointer
+// as std::type_info names it, since gtest prints a type_info as raw bytes.
+template <typename T>
+std::string TypeName(const std::shared_ptr<T>& object) {
+    if (!object) {
+        return "null";
+    }
+    const T& target = *object;
+    return typeid(target).name();
+}
+
+// One line per component: its index and its type.
+std::string TypeList(const std::vector<std::shared_ptr<quorl::Component>>& components) {
+    std::string list = "components:";
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + TypeName(components[i]);
+    }
+    return list;
+}
+
+// One line per object: its name and its tag.
+std::string ObjectList(const std::vector<std::shared_ptr<quorl::GameObject>>& objects) {
+    std::string list = "objects:";
+    for (const auto& object : objects) {
+        list += "\n  " + (object ? object->Name() + " (" + object->Tag() + ")" : std::string("null"));
+    }
+    return list;
 }
 
 TEST_F(WeaponFactoryTest, EveryNameGivesItsClassRowAndVolume) {
@@ -68,25 +105,29 @@
         const auto weapon = weapons::CreateWeapon(c.asked);
         ASSERT_TRUE(weapon);
         // Compares the exact dynamic type: a class derived from the expected one would fail too.
-        EXPECT_EQ(typeid(*weapon), c.kind);
-        EXPECT_EQ(log.Count("Could not create weapon on factory " + c.asked), c.logsFallback ? 1 : 0);
-        EXPECT_EQ(log.Count("DEBUG"), c.logsFallback ? 1 : 0);
+        EXPECT_EQ(typeid(*weapon), c.kind) << "made " << TypeName(weapon) << ", expected " << c.kind.name();
+        EXPECT_EQ(log.Count("Could not create weapon on factory " + c.asked), c.logsFallback ? 1 : 0)
+            << "logged:\n" << log.All();
+        EXPECT_EQ(log.Count("DEBUG"), c.logsFallback ? 1 : 0) << "logged:\n" << log.All();
 
         const auto& row = Row(c.row);
         EXPECT_EQ(weapon->Name(), row.name);
         EXPECT_EQ(weapon->Tag(), "Weapon");
         EXPECT_EQ(weapon->Layer(), 3);
-        EXPECT_TRUE(weapon->Parent().expired());
-        EXPECT_TRUE(Engine().PeekScene()->Contents().empty());
+        EXPECT_TRUE(weapon->Parent().expired()) << "parent among " << ObjectList({weapon->Parent().lock()});
+        EXPECT_TRUE(Engine().PeekScene()->Contents().empty())
+            << "the scene holds " << ObjectList(Engine().PeekScene()->Contents());
 
         const auto components = weapon->GetComponents<quorl::Component>();
         // Stops the test on a wrong count, since the indexing below relies on three components in
         // the order sprite, stats, sound.
-        ASSERT_EQ(components.size(), 3u);
+        ASSERT_EQ(components.size(), 3u) << TypeList(components);
         const auto sprite = std::dynamic_pointer_cast<quorl::Sprite>(components[0]);
         const auto stats = std::dynamic_pointer_cast<WeaponStatsComponent>(components[1]);
         const auto sound = std::dynamic_pointer_cast<quorl::AudioSource>(components[2]);
-        ASSERT_TRUE(sprite && stats && sound);
+        ASSERT_TRUE(sprite) << "no quorl::Sprite at 0, " << TypeList(components);
+        ASSERT_TRUE(stats) << "no WeaponStatsComponent at 1, " << TypeList(components);
+        ASSERT_TRUE(sound) << "no quorl::AudioSource at 2, " << TypeList(components);
         EXPECT_EQ(sprite->Texture(), ui::theme::ThemedSprite(row.sprite));
         EXPECT_FALSE(sprite->FlipX());
         EXPECT_FALSE(sprite->FlipY());
@@ -106,11 +147,18 @@
 TEST_F(WeaponFactoryTest, EachCallMakesAWeaponOfItsOwn) {
     const auto first = weapons::CreateWeapon("Sword");
     const auto second = weapons::CreateWeapon("Sword");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_NE(first, second);
+    // A weapon without stats fails here with its component list instead of crashing below.
+    const auto firstStats = first->GetComponent<WeaponStatsComponent>();
+    const auto secondStats = second->GetComponent<WeaponStatsComponent>();
+    ASSERT_TRUE(firstStats) << TypeList(first->GetComponents<quorl::Component>());
+    ASSERT_TRUE(secondStats) << TypeList(second->GetComponents<quorl::Component>());
     // If both weapons shared one stats component, the second would now read 99 instead of its
     // table damage.
-    first->GetComponent<WeaponStatsComponent>()->damage = 99.0;
-    EXPECT_EQ(second->GetComponent<WeaponStatsComponent>()->damage, Row("Sword").damage);
+    firstStats->damage = 99.0;
+    EXPECT_EQ(secondStats->damage, Row("Sword").damage);
 }
 
 } // namespace
